On machines with AVX, WideLanes::processCascade only handles two or four groups. With three, it trips the debug assertion and the last group goes unfiltered. It should accept any count from one to four, with output, state and sums matching ChannelLanes::processCascade, so callers needn't split off an odd group.

WideLanes::processCascade puts two groups into each 256-bit vector, so its assertion admits only groupsPerVector or maxGroups, that is two or four. Any count other than maxGroups takes the one-vector path, which handles groups 0 and 1. With numGroups at 3, a debug build asserts; in a release build group 2 is skipped, so its outputs, state and sum of squares stay as they were. With numGroups at 1, that path expects a second group that the caller does not have. The caller therefore has to split off an odd group itself.

The group without a partner can go through ChannelLanes::processCascade with one run. The wide path is meant to match that function operation for operation, so the odd group gets the result it would get outside the wide path. It takes the same states and sumsOfSquares pointers, offset to the last group, and adds to the sums in the same way. Its equalOuterTaps template argument may be true only when both biquads have the flag, so I test both before choosing the instantiation.

The alternative is to pad the odd group with a copy of itself and fill a whole vector. For three groups that would let both vectors overlap in the pipelines, whereas my choice costs a second pass over the samples. But padding needs temporary groups, states and sums, and two halves writing to the same outputs. I prefer the simpler path here.

With three groups, last is 2, so group 2 runs first and groups 0 and 1 then take the one-vector path. With one group, last is 0, and the function returns before any wide work. With two or four, last is 1 or 3, the new branch is skipped, and the dispatch is as before. A test should compare one and three groups with ChannelLanes::processCascade bit for bit, including states, nonzero starting sums and a sample count that is not a multiple of four. The comment on the public declaration still asks for an even count and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a cascade of two biquads over groups of four channels using 256-bit AVX vectors, two groups
- * per vector, and adds each lane's squared outputs to sumsOfSquares. processCascade takes two or
- * four groups and runs one or two vectors through processVectors. processVectors joins the groups'
+ * per vector, and adds each lane's squared outputs to sumsOfSquares. processCascade takes one to
+ * four groups. It runs an odd last one through ChannelLanes::processCascade and the pairs, as one
+ * or two vectors, through processVectors. processVectors joins the groups'
  * 128-bit states into wide vectors and transposes four-sample tiles so that each vector holds one
  * sample of eight channels. It then steps the recursion, transposes back and splits the state into
  * the groups again. Callers must check isAvailable first, because the wide path needs the build
@@ -264,9 +265,22 @@
                      ChannelLanes::Lanes* sumsOfSquares) noexcept
 {
     static_assert (maxGroups == 2 * groupsPerVector);
-    // Any count other than maxGroups takes the one-vector path, which processes only groups 0 and
-    // 1.
-    jassert (numGroups == groupsPerVector || numGroups == maxGroups);
+    jassert (numGroups >= 1 && numGroups <= maxGroups);
+
+    // The last of an odd number of groups has no partner to share a vector with, so it runs in
+    // the narrower lanes, whose operations are the same.
+    if (const auto last = numGroups - 1; last % 2 == 0)
+    {
+        if (first.equalOuterTaps && second.equalOuterTaps)
+            ChannelLanes::processCascade<1, true> (groups + last, numSamples, states + last, first, second, sumsOfSquares + last);
+        else
+            ChannelLanes::processCascade<1, false> (groups + last, numSamples, states + last, first, second, sumsOfSquares + last);
+
+        if (numGroups == 1)
+            return;
+    }
+
+    // Only pairs remain: all four groups in two vectors, or groups 0 and 1 in one.
 
     if (numGroups == maxGroups)
         processVectors<2> (groups, numSamples, states, first, second, sumsOfSquares);
